Setting an integer or char attribute to a finite number outside its type's range gives an undefined or wrapped value, so a bad input can read back as something unrelated. Such numbers should store the nearest value the type can hold. NaN and infinities should keep storing 0.

`InfoValue::set` takes a double and narrows it to the attribute's type. For 'I' and 'C' it checks only `std::isfinite` before casting to `int`. A finite double can still lie far outside the range of `int`, and converting it is then undefined behaviour in C++. The 'C' case has a second problem, because it casts that `int` on to `char`, so a number that fits `int` but not `char` usually wraps.

With a 32-bit `int`, setting an 'I' attribute to 1e12 has no defined result at present, and the outcome may differ between compilers and processors. With the new code it stores 2147483647, and -1e12 stores -2147483648. Setting a 'C' attribute to 200 today typically gives -56 where `char` is signed and 8 bits wide, whereas it will give 127. The attribute keys come in as `parmname` from the track and send API functions, so the numbers probably come from the code under test. A simulator should answer a bad number in a predictable way.

I prefer saturation to storing 0 for these numbers, because 0 is often a meaningful setting and would hide the direction of the mistake. Both cases need the same check with different limits, so one small helper takes the bounds and compares in double before any cast. The bounds come from `<climits>`, whose `CHAR_MIN` and `CHAR_MAX` follow the platform's signedness of `char`. They also avoid the `min` and `max` macros that Windows headers can define.

In-range numbers still truncate toward zero, so 3.9 stores 3, and NaN and the infinities still store 0. The one change a caller can notice with a defined input is that 'C' attributes saturate where they used to wrap. The bool and double cases need no range check. A test should pin both limits for each type, a number just beyond each limit, a fractional in-range number, and NaN with both infinities.

@@ -1,9 +1,26 @@
 #include "platform/reaper/Info.h"
 
+#include <climits>
 #include <cmath>
 
 namespace simreaper
 {
+namespace
+{
+// The value without its fraction, held to the given range; 0 if not finite.
+// Compared before the cast, which is undefined for a value no int can hold.
+int wholeWithin(double value, int lowest, int highest)
+{
+    if (!std::isfinite(value))
+        return 0;
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<int>(value);
+}
+} // namespace
+
 double InfoValue::get() const
 {
     switch (type)
@@ -27,10 +44,10 @@
         v.b = value != 0.0;
         break;
     case 'I':
-        v.i = std::isfinite(value) ? static_cast<int>(value) : 0;
+        v.i = wholeWithin(value, INT_MIN, INT_MAX);
         break;
     case 'C':
-        v.c = std::isfinite(value) ? static_cast<char>(static_cast<int>(value)) : 0;
+        v.c = static_cast<char>(wholeWithin(value, CHAR_MIN, CHAR_MAX));
         break;
     default:
         v.d = value;
